The WeakRef random lifetimes test covers less than its comment claims. Weak handles are never dropped or moved while the steps run, and each object only ever has one owner. A lock that wrongly gives null for a held object, or that gives some other live object, also goes unnoticed. The test should drop and move weak handles, share objects between several owners, and confirm after every step that each handle locks exactly the object it names while that object is held, and null otherwise. Objects must also die exactly when their last owner goes, including at the end of each seed.

The comment above RandomLifetimes promises owners and weak handles "made, copied and dropped in any order". The switch in the step loop does less than that. It has five cases: make an object, make a weak handle from an owner, erase an owner, copy a weak handle, and lock one. Nothing ever removes an element from `weak`, so within a seed that vector only grows. Nothing copies an element of `strong` either, so each object has exactly one entry there, and erasing that entry always destroys it.

That leaves a real branch of the lifetime rules outside the random walk. An object and its weak handles share a cell, and either side can be the last one out. When the handles go first, `~WeakRef` must leave the cell alone because its target still lives, and `~RefCounted` must free the cell later because the handle count is 0. In this test the handles always outlive the objects they name, so that order never occurs. Nor does the neighbouring case, where every handle has gone and a new one is made for the same living object, which has to reuse the existing cell.

The second weakness is in what the test observes. In the lock case the result is only used as `if (g) ++g->calls;`. If `lock()` returned null for an object that is still held, the increment would be skipped and the test would carry on. The check after `strong.clear()` expects null anyway, and `dying_saw_alive` would stay at 0. So this random test would pass with a `lock()` that always gives null. If `lock()` gave a different live object, the increment would land on that object and nobody would notice.

To judge a lock, the test has to know the right answer independently of the handles. I want a small model beside the two existing vectors. Each object gets an `id`, `owners` holds the number of strong handles per id, and `named` runs parallel to `weak` and holds the id each handle names, with -1 for an empty handle. After each step the expected answer follows from plain integers: a handle must lock its id if `owners` for that id is above 0, and must give null otherwise.

Comparing ids is better here than remembering raw pointers. An allocator can hand a freed address to the next object, so a stale handle that wrongly answered with the new object at the old address could match a remembered pointer. Ids come from `owners.size()` at creation and are not reused within a seed, so such a mix-up shows as two different numbers. Folding null into -1 lets one `ASSERT_EQ` cover a missing object, an unexpected object and a wrong object.

With a model in place, the missing operations are cheap to add. One new case erases a random weak handle together with its entry in `named`. Another copies a random owner and increments its count, so erasing one of several owners must leave the object alive. A third move-assigns one weak handle over another, which both discards the old value of the destination and leaves the source empty. Every existing case stays, and those that create, copy or erase something now update the model as well.

Moving needs some care when source and destination are the same index. `WeakRef::operator=` takes its argument by value, so `weak[to] = std::move(weak[from])` first empties the element into the parameter and then swaps it back, and the handle keeps its target. The model has to agree. `named[to] = std::exchange(named[from], -1)` evaluates the right side first, so the id is taken, -1 is written, and the id is then stored back. For distinct indices, with `named` at {0, 1}, `from` at 0 and `to` at 1, the result is {-1, 0}: the first handle is empty and the second names object 0.

Take a held object with id 0 and one weak handle to it, and imagine a `lock()` that wrongly gives null. Under the present lines the lock case does nothing, and the closing loop is satisfied. With the model, `owners` is {1} and `named` is {0}, so the expected value is 0 while the actual one is -1, and the assertion stops the test with the seed and step in its message. With the real `lock()` both sides are 0.

Now take the order that is unreachable today: make object 0, make a weak handle, drop that handle, then drop the owner. The model ends with `owners` at {0} and `named` empty, so there is no handle left to ask. The locks alone cannot show whether the object really died. I therefore keep a static count, `living`, raised in the `Target` constructor and lowered in its destructor, and compare it after every step with the number of ids whose owner count is above 0. In this example both are 0. If the object leaked, `living` would stay at 1. A leaked cell is not counted this way; that remains a matter for a sanitizer build.

The same loop can check equality almost for free. `operator==` on weak handles says whether both name the same object, alive or not, and the model knows this too. Comparing each handle with the first one against the matching entries in `named` covers dead targets and empty handles. Two handles to a dead object still share its cell, and two empty handles both have a null cell, so the ids and the cells agree.

The end of each seed also gives away a check. It sets `seen` to null on every remaining object before `strong.clear()`, so those objects die without testing whether a handle still sees them alive. That is unnecessary: `weak` is declared before `strong` and is not changed while the owners go, so a dying object can safely walk it. I want those deaths checked as well, followed by an expectation that `living` is 0. The declaration order also keeps an early return from a failed assertion safe, because `strong` is destroyed before `weak`.

The checks run after each of the 200 steps in each of the 300 seeds, over however many handles exist at that point. Dropping handles keeps that number modest, so I expect the cost to be acceptable without reducing seeds or steps. The sequences for a given seed will differ from today's because the switch chooses among more cases. That is fine, since no expectation depends on a particular sequence. I also need `<algorithm>`, `<cstddef>` and `<utility>` for `std::count_if`, `std::size_t` and `std::exchange`, and the comment above the test should describe what the walk now confirms.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/types/RefCounted.h"
@@ -22,14 +25,17 @@
 using core::types::WeakRef;
 
 struct Target : RefCounted {
-    explicit Target(std::vector<WeakRef<Target>>* seen = nullptr) : seen(seen) {}
+    explicit Target(std::vector<WeakRef<Target>>* seen = nullptr, int id = 0) : seen(seen), id(id) { ++living; }
     // While dying, every weak handle to it already answers null.
     ~Target() override {
+        --living;
         if (seen)
             for (const auto& w : *seen) dying_saw_alive += w.lock().get() == this ? 1 : 0;
     }
     std::vector<WeakRef<Target>>* seen;
     static inline int dying_saw_alive = 0;
+    static inline int living = 0;  // made and not yet destroyed
+    int id;
     int calls = 0;
 };
 
@@ -70,25 +76,44 @@
     EXPECT_FALSE(w.lock());
 }
 
-// Random owners and weak handles made, copied and dropped in any order:
-// no lock ever yields a freed object, and a dying object is seen by none.
+// Random owners and weak handles made, copied, moved and dropped in any
+// order, next to a plain model of who holds and names what: a lock yields
+// the named object while it is held and null afterwards, an object dies with
+// its last owner, and a dying object is seen by none.
 TEST(WeakRef, RandomLifetimes) {
     Target::dying_saw_alive = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         std::vector<WeakRef<Target>> weak;
         std::vector<Ref<Target>> strong;
+        std::vector<int> owners;  // by object id: its handles in `strong`
+        std::vector<int> named;   // by index in `weak`: the object's id, -1 for none
         for (int step = 0; step < 200; ++step) {
-            switch (rng() % 5) {
-                case 0: strong.push_back(make<Target>(&weak)); break;
+            switch (rng() % 8) {
+                case 0:
+                    strong.push_back(make<Target>(&weak, static_cast<int>(owners.size())));
+                    owners.push_back(1);
+                    break;
                 case 1:
-                    if (!strong.empty()) weak.emplace_back(strong[rng() % strong.size()]);
+                    if (!strong.empty()) {
+                        const Ref<Target>& s = strong[rng() % strong.size()];
+                        weak.emplace_back(s);
+                        named.push_back(s->id);
+                    }
                     break;
                 case 2:
-                    if (!strong.empty()) strong.erase(strong.begin() + rng() % strong.size());
+                    if (!strong.empty()) {
+                        const std::size_t i = rng() % strong.size();
+                        --owners[strong[i]->id];
+                        strong.erase(strong.begin() + i);
+                    }
                     break;
                 case 3:
-                    if (!weak.empty()) weak.push_back(weak[rng() % weak.size()]);
+                    if (!weak.empty()) {
+                        const std::size_t i = rng() % weak.size();
+                        weak.push_back(weak[i]);
+                        named.push_back(named[i]);
+                    }
                     break;
                 case 4:
                     if (!weak.empty()) {
@@ -96,10 +121,39 @@
                         if (g) ++g->calls;
                     }
                     break;
+                case 5:
+                    if (!weak.empty()) {
+                        const std::size_t i = rng() % weak.size();
+                        weak.erase(weak.begin() + i);
+                        named.erase(named.begin() + i);
+                    }
+                    break;
+                case 6:
+                    if (!strong.empty()) {
+                        strong.push_back(strong[rng() % strong.size()]);
+                        ++owners[strong.back()->id];
+                    }
+                    break;
+                case 7:  // onto itself, a handle keeps its target
+                    if (!weak.empty()) {
+                        const std::size_t from = rng() % weak.size();
+                        const std::size_t to = rng() % weak.size();
+                        weak[to] = std::move(weak[from]);
+                        named[to] = std::exchange(named[from], -1);
+                    }
+                    break;
+            }
+            ASSERT_EQ(Target::living, std::count_if(owners.begin(), owners.end(), [](int n) { return n > 0; }))
+                << "seed " << seed << ", step " << step;
+            for (std::size_t i = 0; i < weak.size(); ++i) {
+                const bool held = named[i] >= 0 && owners[named[i]] > 0;
+                const Ref<Target> g = weak[i].lock();
+                ASSERT_EQ(g ? g->id : -1, held ? named[i] : -1) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(weak[i] == weak[0], named[i] == named[0]) << "seed " << seed << ", step " << step;
             }
         }
-        for (auto& s : strong) s->seen = nullptr;
         strong.clear();
+        EXPECT_EQ(Target::living, 0);
         for (const auto& w : weak) EXPECT_FALSE(w.lock());
     }
     EXPECT_EQ(Target::dying_saw_alive, 0);
